The service tests check the connection cap only at its default of 3, so a build that ignored a configured `db_max_connections` would still pass. The check on the default can also pass on nothing: if the sampling never sees a session of the exporter, the highest count stays 0 and satisfies the upper bound.

We want a cap set in the configuration tested against the locked table, with concurrent scrapes still answered in time and the sizes area back once the lock is gone. Both cap checks should fail when no session was observed. Existing checks must stay.

The test with fifty concurrent scrapes starts a `watch` thread that calls `s.Sessions()` every 20 ms and keeps the largest result in `most`. After the scrapes it sets `done`, joins the thread and expects `most` to be at most 3. The failure text, "more sessions than db_max_connections", shows that 3 stands for that key, and `LockedService` does not set the key, so 3 is the default.

The first gap follows from how `LockedService` is built. Its constructor takes no arguments and always writes the same `extra_yaml`, which is `exporter_metrics: true` and nothing more. A test on a locked table therefore has no way to run the exporter with another cap. If the program parsed the key and then kept using 3, the check in the fifty-scrape test would not notice, because 3 is the number it expects.

The second gap is in the check itself. `most` starts at 0 and the one condition on it is an upper bound. Suppose every sample returns 0, for example because the application name in the connection string no longer matches the one being counted. Then `most` ends at 0, 0 is not greater than 3, and the test reports that the cap holds although it has measured nothing.

A lower bound of 1 closes that gap, and it is safe to demand. The table is locked before the sampling starts, and the scrapes expect `kSizesSuccess` to be "0", so a statement of the exporter is waiting on the server for most of the collection. With a header of 3 seconds that wait lasts far longer than the 20 ms between samples, so at least one sample has to meet a session. I don't demand that the count reaches the cap, because how many connections a collection opens is the program's own choice.

For the configured cap I let `LockedService` take further top-level configuration lines and append them to the ones it already writes. The argument defaults to an empty string, so `LockedService s;` still compiles and gives the exporter the same configuration as today. A plain integer for the cap would also work, but `Options` already carries extra keys as text in `extra_yaml`, with each line complete. Following that convention keeps the class open to other keys without a parameter for each one.

The new test needs the same sampling as the fifty-scrape test. Copying the thread, the flag and the counter would also copy the hazard that the present comment describes: an ASSERT that returns while the thread is still joinable ends the whole test program. I prefer a small class, `SessionWatch`, that owns the thread and joins it in its destructor. The rule then lives in the code instead of in a comment that each test author has to remember.

`SessionWatch` starts sampling when it is constructed. `Most()` sets the flag, joins the thread and returns the highest count, and the destructor goes through the same private `Stop()`. The joinable test in `Stop()` makes a second call harmless, which matters because the destructor always runs after `Most()`. The counter can be a plain `int`: the thread alone writes it, and it is read after the join, which orders the two accesses. The flag stays atomic because both threads use it at the same time.

Lifetime needs a little care, since the thread holds a reference to the `LockedService`. Both tests declare the service before the watch, so the watch is destroyed first and the thread has ended before the cluster goes away. The class is not copyable, because its thread captures `this`.

I choose 2 as the configured cap. It is below the default, so the bound is stricter than the one the fifty-scrape test applies, and it still leaves one connection free while the other waits on the locked table. A cap of 1 would probably make the remaining areas queue behind the blocked statement, and the test would then depend on how the service treats areas that it never gets to. That is a separate question and doesn't belong in a test of the cap.

Take a collection that opens three sessions at once with the key set to 2. Under the present lines no test on a locked table sets the key, so the fifty-scrape test sees 3, compares it with 3 and passes. In the new test `Most()` returns 3, and the check against 2 fails with a message naming the configured value. If the samples are 1, 2 and 2, `Most()` returns 2 and both bounds hold. If they are all 0, the present check accepts 0, while both tests now fail on the lower bound.

There is a limit to what this proves. If a collection never wanted more than two connections, an ignored key would not show up through the session count. The default of 3 and the several areas a collection covers suggest that it probably does want more, but I don't want to write that into an assertion. The new test therefore states what must be true under a cap of 2: between one and two sessions are seen.

The new test sends ten scrapes at once with a header of 3, and each must return status 200 in under 3 seconds, as in the fifty-scrape test. For the sizes area I only require that the value is not "1", because the table is locked and success would be false. I don't insist on "0", since with fewer connections the area might be skipped instead of cut, and I have not checked how a skipped area is reported.

After the answers, the new test asks whether a session of the exporter still waits for a lock and expects none. Then it releases the table and scrapes once more, expecting the sizes area to succeed. This matters more under a small cap than under the default: an abandoned statement would hold one of only two connections. The later success shows that the smaller cap doesn't cost the area once nothing blocks it.

In the fifty-scrape test the scrapes, their checks and the upper bound of 3 stay as they are; only the way the maximum is gathered changes, and the lower bound joins it. The comments about the flag and the ASSERT go, because the class now handles both matters, and the comment at the top of the file should mention the configured cap. The accepted form of the key is a bare number on a line of its own, since 0 is written that way where it is expected to be refused, so 2 should be taken without further change.

@@ -1,6 +1,6 @@
 // The real binary against a silent server and a locked table: every scrape is answered within
 // the scraper's time-out, statements are cancelled, overlapping scrapes share one collection
-// and the connection cap holds.
+// and the connection cap holds, at its default as well as at a configured value.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -172,12 +172,14 @@
  public:
   // Without a cluster the constructor stops here and exporter_ stays null. ok() tests cluster_
   // first for that reason, and the other methods may be used only once ok() has returned true.
-  LockedService() : cluster_(rig::PgCluster::Start()) {
+  // `extra_yaml` holds more top-level configuration keys, each line complete.
+  explicit LockedService(const std::string& extra_yaml = "")
+      : cluster_(rig::PgCluster::Start()) {
     if (!cluster_) return;
     cluster_->Psql("CREATE TABLE public.busy(id int)");
     Options o;
     o.level = "debug";
-    o.extra_yaml = "exporter_metrics: true\n";
+    o.extra_yaml = "exporter_metrics: true\n" + extra_yaml;
     o.connection_yaml = "      dsn: \"" + cluster_->Dsn("postgres") +
                         " sslmode=disable application_name=vx_e2e\"\n";
     exporter_ = std::make_unique<Exporter>(o);
@@ -206,6 +208,42 @@
   std::unique_ptr<rig::PgCluster> cluster_;
   std::unique_ptr<Exporter> exporter_;
   std::unique_ptr<rig::TableLock> lock_;
+};
+
+// Samples the exporter's session count every 20 ms on a thread of its own, from construction
+// until Most() is called or the watch is destroyed. The service has to outlive the watch.
+class SessionWatch {
+ public:
+  explicit SessionWatch(LockedService& s) {
+    thread_ = std::thread([this, &s] {
+      while (!done_.load()) {
+        most_ = std::max(most_, s.Sessions());
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  }
+  // Joins, so that a test may leave early through an ASSERT: destroying a thread that is still
+  // joinable would end the whole test program.
+  ~SessionWatch() { Stop(); }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // Ends the sampling and returns the highest count seen; 0 when no sample met a session.
+  int Most() {
+    Stop();
+    return most_;
+  }
+
+ private:
+  // The flag has to be set before the join, since the thread loops until it sees it.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> done_{false};
+  int most_ = 0;  // written by the thread alone, read only after the join
+  std::thread thread_;
 };
 
 const char kSizesSuccess[] = "velmora_exporter_collector_success{area=\"sizes\",";
@@ -239,17 +277,7 @@
   ASSERT_TRUE(s.ok());
   ASSERT_NO_FATAL_FAILURE(s.Lock());
 
-  std::atomic<bool> done{false};
-  std::atomic<int> most{0};
-  // Samples the session count every 20 ms while the scrapes run. The checks up to the join are
-  // EXPECTs, because an ASSERT would return with the thread still joinable, and destroying it then
-  // ends the whole test program.
-  std::thread watch([&] {
-    while (!done.load()) {
-      most = std::max(most.load(), s.Sessions());
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  SessionWatch watch(s);
   std::vector<std::future<Timed>> all;
   for (int i = 0; i < 50; ++i) {
     all.push_back(std::async(std::launch::async, [&] { return Scrape(s.exporter().port(), "3"); }));
@@ -260,10 +288,11 @@
     EXPECT_LT(t.took, 3s);
     EXPECT_EQ(ValueOf(t.r.body, kSizesSuccess), "0");
   }
-  // Has to come before the join, since the thread loops until it sees the flag.
-  done = true;
-  watch.join();
-  EXPECT_LE(most.load(), 3) << "more sessions than db_max_connections";
+  const int most = watch.Most();
+  // A statement waits for the lock during the scrapes, so the samples must have met a session.
+  // Without this the cap check would pass on nothing.
+  EXPECT_GE(most, 1) << "no session of the exporter was seen";
+  EXPECT_LE(most, 3) << "more sessions than db_max_connections";
 
   // Collections never overlapped: each start line is followed by its closing line.
   const std::string log = s.exporter().Log();
@@ -291,6 +320,39 @@
   EXPECT_LT(collections, 50u);
   EXPECT_GT(Count(log, "Scrape served by the metrics collection in flight"), 0u);
   s.Release();
+}
+
+TEST(ScrapeDeadlineService, AConfiguredConnectionCapHoldsWhileATableIsLocked) {
+  // Below the default of 3, so that a service that ignored the key could go over it. One
+  // connection is still free while the other waits for the lock.
+  LockedService s("db_max_connections: 2\n");
+  ASSERT_TRUE(s.ok());
+  ASSERT_NO_FATAL_FAILURE(s.Lock());
+
+  SessionWatch watch(s);
+  std::vector<std::future<Timed>> all;
+  for (int i = 0; i < 10; ++i) {
+    all.push_back(std::async(std::launch::async, [&] { return Scrape(s.exporter().port(), "3"); }));
+  }
+  for (auto& f : all) {
+    auto t = f.get();
+    EXPECT_EQ(t.r.status, 200);
+    EXPECT_LT(t.took, 3s);
+    // Whether the area was cut or never begun does not matter here, only that it claims no
+    // success.
+    EXPECT_NE(ValueOf(t.r.body, kSizesSuccess), "1");
+  }
+  const int most = watch.Most();
+  EXPECT_GE(most, 1) << "no session of the exporter was seen";
+  EXPECT_LE(most, 2) << "more sessions than the configured db_max_connections";
+  // An abandoned statement would keep one of only two connections.
+  EXPECT_EQ(s.Sessions(" AND wait_event_type = 'Lock'"), 0) << "statement left waiting";
+
+  // The smaller cap does not cost the area once nothing blocks it.
+  s.Release();
+  auto after = Scrape(s.exporter().port(), "3");
+  ASSERT_EQ(after.r.status, 200);
+  EXPECT_EQ(ValueOf(after.r.body, kSizesSuccess), "1");
 }
 
 TEST(ScrapeDeadlineService, AScrapeWithoutTheHeaderIsAnsweredWithTheOneThatJoinsIt) {
